Whether an entry of the archive is stored or deflated depends only on the extension of its name. A PDF, PNG, JPEG or ZIP-based file whose name has no extension, or one the writer does not know, is deflated although its data is already compressed. That costs time and gains next to nothing. Such entries should be stored too when their data shows the format. The bytes read back must stay the same.

The compression method is chosen in `add_source` by `already_compressed(name)`, which looks at nothing but the text after the last dot. A name without a dot returns false at once, and an extension outside pdf, png, jpg, jpeg and zip returns false as well. Both cases end in `ZIP_CM_DEFLATE`, whatever the data is. The accounting export takes the entry names for its files from elsewhere, so a scanned receipt with a bare name is probably possible there. Office documents and 3MF projects are ZIP containers too, but their extensions are not among the five.

A longer list of extensions would help with the known container formats, but it would never help with a missing or misleading extension. The first bytes answer the question directly: PDF, PNG, JPEG and ZIP each begin with a fixed signature, and the longest of them, PNG's, has 8 bytes. I therefore add `starts_compressed`, which reads up to 8 bytes from the `zip_source_t` and compares them with those signatures. Working on the source covers data in memory and files on disk in one place, and `add_source` keeps its signature. The name is still checked first, so an entry with a known extension is stored as today and its source is not opened early.

The order matters. After `zip_file_add` succeeds, the source belongs to the archive and should not be used directly any more, so the method has to be settled before that call. The helper closes the source after reading, and libzip opens it again from the start when the archive is written, so the peek takes nothing away from the entry. If the source cannot be opened, the helper returns false and the entry is set to deflate as now. A read error or data shorter than a signature simply leaves fewer bytes to compare, and an empty entry matches nothing.

Take an entry `Ausgaben/beleg` whose data begins with `%PDF-1.7`. Today `rfind` finds no dot, `already_compressed` returns false and the method is `ZIP_CM_DEFLATE`. With the new check the first five bytes equal `%PDF-`, and the method becomes `ZIP_CM_STORE`. An entry `liste.txt` containing `a;b` also fails the name check, its three bytes match no signature, and it is deflated as before. A text file that happens to begin with `%PDF-` would be stored, which makes the archive somewhat larger but loses no data.

The price is one extra open and a tiny read for each entry that the name does not settle, which is small next to deflating a scan. A test should add a PDF signature under a name without an extension, once through `add_bytes` and once through `add_file`, and check both the stored method and the complete content after reading back. That second check pins down that the peek does not shift the start of the data. A plain text entry should still come out deflated.

@@ -29,6 +29,28 @@
   if (dot == std::string_view::npos) return false;
   const std::string ext = support::text::lower(name.substr(dot + 1));
   return ext == "pdf" || ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "zip";
+}
+
+// Whether the data itself starts like one of these formats, for names whose
+// extension is missing or says nothing; office documents and 3MF projects
+// are ZIP archives as well. The source is closed again afterwards and reads
+// from its start when the archive is written. One that cannot be opened
+// counts as not compressed.
+bool starts_compressed(zip_source_t* src) {
+  using namespace std::string_view_literals;
+  if (zip_source_open(src) != 0) return false;
+  char head[8];  // as long as the longest signature, the one of PNG
+  std::size_t length = 0;
+  while (length < sizeof head) {
+    const zip_int64_t n = zip_source_read(src, head + length, sizeof head - length);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  zip_source_close(src);
+  const std::string_view start(head, length);
+  for (const std::string_view signature : {"%PDF-"sv, "\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "PK\x03\x04"sv})
+    if (start.substr(0, signature.size()) == signature) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,13 +91,15 @@
 void ZipWriter::add_source(const std::string& name, zip_source_t* src, std::time_t mtime) {
   if (!src) throw ZipError(zip_strerror(archive_));
   const zip_flags_t flags = ZIP_FL_OVERWRITE | (ascii(name) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8);
+  // Settled before the archive takes over the source, which is read for it.
+  const bool store = already_compressed(name) || starts_compressed(src);
+  const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   const zip_int64_t index = zip_file_add(archive_, name.c_str(), src, flags);
   if (index < 0) {
     zip_source_free(src);
     throw ZipError(zip_strerror(archive_));
   }
   const auto i = static_cast<zip_uint64_t>(index);
-  const zip_int32_t method = already_compressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   if (zip_set_file_compression(archive_, i, method, 0) != 0 || zip_file_set_mtime(archive_, i, mtime, 0) != 0)
     throw ZipError(zip_strerror(archive_));
 }
